The shutdown tests try the locks between two runtimes in a single lock folder only. They do not pin down that a runtime from another runtime folder is refused a project's data folder while it is in use. They also do not check that a runtime waits for a restart lock somebody else holds. Please cover the data folder lock, including separate projects side by side and a lock file that cannot be made. Also cover a close request with nobody to ask, and the restart lock being waited for, released early, and kept through a reboot request or a missing coordinator. Existing checks stay.

The fixture gives a test one folder for named locks, the member `locks`. That is enough to show that two guards in the same runtime folder exclude each other. It cannot express the second half of the rule in `SingleInstanceGuard`, which holds per project as well: a runtime with a different runtime folder gets a mutex of its own, and only the lock in the project's data folder can stop it.

With the present cases, `HoldDataFolder` could stop refusing anybody and the guard test would still pass. That test ends with `first.reset()` and a check that a new guard can be made, which says something about the instance mutex and nothing about a data folder. Two runtimes writing into the same project files is the situation the data folder lock exists for, so this is the gap I want closed first.

The restart lock has a similar gap. The present test shows that a second mutex object gets the lock once the manager is destroyed. The purpose of the lock is the opposite direction, though: a runtime started during a restart calls `AcquireRestartLock` while the old one still holds the lock, and it has to wait. If that call returned at once without waiting, the present assertions would not notice.

To stand in for a second runtime I use the hook the fixture already relies on, `Os::SetNamedObjectFolder`. A second temporary folder, `otherLocks`, and a small method that switches to it are sufficient, because a guard opens its mutex when it is constructed and keeps it after the setting changes. Starting a real second process would be closer to production, but it would need a helper program and synchronisation between processes. The existing tests already depend on locks that belong to the object and not to the process, so two objects in one process are a fair model.

The switch needs no counterpart that goes back. The fixture's destructor clears the folder setting in its body, and both `TempDir` members are destroyed after that body. A test that ends while pointed at the other folder therefore leaves nothing behind for the next one.

Several cases ask whether a guard takes a data folder, and with what text it refuses. I put that into one static fixture method that returns the text of the `ShutDownError`, or an empty string when the folder is taken. A `ShutDownError` made without a text would also give an empty string, so the method checks `showMessage` as well. A silent refusal then cannot pass for success.

Here is the main case with values. The first guard is made in `locks` and holds the project folder, so the method returns an empty string for it. After the switch to `otherLocks`, the second guard is constructed without trouble and `IsHeld` is true, yet the method returns "VRN already running" for the same project folder. Once `first` is reset, the same call on the second guard returns an empty string and `HoldsDataFolder` is true. Under the present lines no such sequence runs at all, so a wrong result at any of these steps goes unseen.

A refusal alone could also come from a lock that is too broad, for example one that does not depend on the folder. So I add the opposite case, in which two guards in different runtime folders hold two different project folders at the same time. Together the two tests fix the boundary of the rule from both sides.

The guard also promises to stop the start, with an error naming the file, when the lock cannot be taken in the data folder. Of the obstacles that lead there I choose a folder lying where `.vrn.lock` belongs, because opening a folder as a lock file fails even for root, whereas a permission bit would not stop root. I compare only the file name within the text, since the exact wording is not something this test should freeze. Removing the obstacle and asking again shows that the refusal came from that folder and not from a guard that had become unusable.

`AskHolderToClose` needs care, because a holder in this process would mean that the test program is asked to close itself. I therefore call it only where it has to answer false: before any guard exists, after a guard has ended, and while a guard runs in the first folder but the lookup happens in the second. The middle call matters because a lock file may remain on disk after its holder is gone, and a leftover file must not count as a running runtime.

For the waiting case a helper thread takes the restart lock through its own `Os::NamedMutex` and reports through a promise whether it got it. Only then does the main thread call `AcquireRestartLock`. The helper sleeps 100 milliseconds, sets a flag and lets its mutex go out of scope. Because the flag is set before the release, a correct `AcquireRestartLock` always returns with the flag true, however slow the machine is. An implementation that does not wait would almost surely return during the sleep and find it false. I read the flag before joining the thread, as it would be true in any case afterwards, and I avoid measuring elapsed time because that tends to be unreliable under load.

Two shorter cases complete the picture of the restart lock. After `ReleaseRestartLock` the manager still exists, `HoldsRestartLock` is false and another mutex object can take the name. And a restart lock held in one runtime folder leaves the same name free in the other, which matches how the named mutex places its file.

The lock should also outlast events that do not end the process. `RequestShutdown` only marks the reboot and starts the shut-down, so in that test I acquire the lock first and expect it to be held after the request. The missing-coordinator test says that the runtime keeps running. A runtime that keeps running must keep its restart lock, so I check the same there and extend the comment about what stays unchanged. In both places the present checks remain as they are.

The opening comment of the file has to mention the data folder lock, and the new cases need standard headers for the thread, the promise, the flag and the sleep. I add `<memory>` and `<string>` too, since the fixture and the guard tests use `std::shared_ptr`, `std::make_unique` and `std::string` directly. Nothing in the program itself changes, and the added running time is mostly the 100 milliseconds that the helper thread sleeps.

@@ -1,4 +1,5 @@
-// The single-instance guard, the restart lock and the restart and custom-command starts.
+// The single-instance guard with its lock in the project's data folder, the restart lock, and the
+// restart and custom-command starts.
 
 #include "shell/ShutdownManager.h"
 #include "shell/SingleInstanceGuard.h"
@@ -13,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 using namespace KTN::Core;
 
@@ -47,7 +54,25 @@
         Os::SetNamedObjectFolder({});
     }
 
+    // From this call on, named locks are made where a runtime with another runtime folder makes
+    // them. Guards and mutexes made before it keep the locks they have.
+    void UseOtherRuntimeFolder() { Os::SetNamedObjectFolder(otherLocks.Path()); }
+
+    // The text with which the guard refuses the data folder; empty when it takes the folder.
+    static std::string DataFolderRefusal(SingleInstanceGuard& guard, const std::filesystem::path& folder)
+    {
+        try {
+            guard.HoldDataFolder(folder);
+        } catch (const ShutDownError& error) {
+            // An error without a text would look like a folder that was taken.
+            EXPECT_TRUE(error.showMessage);
+            return error.what();
+        }
+        return {};
+    }
+
     TestSupport::TempDir locks;
+    TestSupport::TempDir otherLocks;
     int shutdowns = 0;
     ShutdownCommand::Body previousBody;
     std::shared_ptr<TestSupport::RecordingObserver> observer = std::make_shared<TestSupport::RecordingObserver>();
@@ -72,6 +97,67 @@
     EXPECT_NO_THROW(SingleInstanceGuard again);
 }
 
+// Another runtime folder gives the second runtime an instance mutex of its own, so only the lock
+// in the project's data folder can stop it.
+TEST_F(ShutdownManagerTest, DataFolderInUseIsRefusedToARuntimeOfAnotherRuntimeFolder)
+{
+    TestSupport::TempDir data;
+    auto first = std::make_unique<SingleInstanceGuard>();
+    EXPECT_FALSE(first->HoldsDataFolder());
+    EXPECT_EQ(DataFolderRefusal(*first, data.Path()), "");
+    EXPECT_TRUE(first->HoldsDataFolder());
+
+    UseOtherRuntimeFolder();
+    SingleInstanceGuard second;
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_EQ(DataFolderRefusal(second, data.Path()), "VRN already running");
+    first.reset();
+    EXPECT_EQ(DataFolderRefusal(second, data.Path()), "");
+    EXPECT_TRUE(second.HoldsDataFolder());
+}
+
+TEST_F(ShutdownManagerTest, DataFoldersOfTwoProjectsAreHeldSideBySide)
+{
+    TestSupport::TempDir firstData;
+    TestSupport::TempDir secondData;
+    SingleInstanceGuard first;
+    EXPECT_EQ(DataFolderRefusal(first, firstData.Path()), "");
+    UseOtherRuntimeFolder();
+    SingleInstanceGuard second;
+    EXPECT_EQ(DataFolderRefusal(second, secondData.Path()), "");
+    EXPECT_TRUE(first.HoldsDataFolder());
+    EXPECT_TRUE(second.HoldsDataFolder());
+}
+
+TEST_F(ShutdownManagerTest, DataFolderLockThatCannotBeMadeIsNamedInTheRefusal)
+{
+    TestSupport::TempDir data;
+    // A folder in the place of the lock file stops every user, root too.
+    const std::filesystem::path obstacle = data / SingleInstanceGuard::kDataFolderLockName;
+    std::filesystem::create_directory(obstacle);
+    SingleInstanceGuard guard;
+    EXPECT_NE(DataFolderRefusal(guard, data.Path()).find(SingleInstanceGuard::kDataFolderLockName),
+              std::string::npos);
+    // With the obstacle gone the same guard takes the folder.
+    std::filesystem::remove(obstacle);
+    EXPECT_EQ(DataFolderRefusal(guard, data.Path()), "");
+}
+
+// Asked only where there is no holder to find: a holder in this process would mean that the test
+// program is asked to close.
+TEST_F(ShutdownManagerTest, CloseRequestWithoutAHolderAsksNobody)
+{
+    EXPECT_FALSE(SingleInstanceGuard::AskHolderToClose());
+    {
+        SingleInstanceGuard ended;
+    }
+    // The lock file may still lie there, but nobody holds it.
+    EXPECT_FALSE(SingleInstanceGuard::AskHolderToClose());
+    SingleInstanceGuard running;
+    UseOtherRuntimeFolder();
+    EXPECT_FALSE(SingleInstanceGuard::AskHolderToClose());
+}
+
 TEST_F(ShutdownManagerTest, RestartLockIsHeldUntilTheManagerIsDestroyed)
 {
     ShutdownManager::Instance().AcquireRestartLock();
@@ -86,15 +172,60 @@
     EXPECT_TRUE(other.TryAcquire());
 }
 
+TEST_F(ShutdownManagerTest, RestartLockIsWaitedForUntilItsHolderLetsGo)
+{
+    std::promise<bool> taken;
+    std::future<bool> takenResult = taken.get_future();
+    std::atomic<bool> lettingGo = false;
+    std::thread holder([&] {
+        Os::NamedMutex old(ShutdownManager::kRestartMutexName);
+        taken.set_value(old.TryAcquire());
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set before the lock ends with old, so whoever waited for the lock finds it set.
+        lettingGo = true;
+    });
+    const bool wasTaken = takenResult.get();
+    const bool acquired = ShutdownManager::Instance().AcquireRestartLock();
+    // Read before the join, after which it is set in any case.
+    const bool waited = lettingGo;
+    holder.join();
+    EXPECT_TRUE(wasTaken);
+    EXPECT_TRUE(acquired);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(ShutdownManager::Instance().HoldsRestartLock());
+}
+
+TEST_F(ShutdownManagerTest, ReleasedRestartLockIsFreeWhileTheManagerLives)
+{
+    ShutdownManager::Instance().AcquireRestartLock();
+    ShutdownManager::Instance().ReleaseRestartLock();
+    EXPECT_TRUE(ShutdownManager::Exists());
+    EXPECT_FALSE(ShutdownManager::Instance().HoldsRestartLock());
+    Os::NamedMutex next(ShutdownManager::kRestartMutexName);
+    EXPECT_TRUE(next.TryAcquire());
+}
+
+TEST_F(ShutdownManagerTest, RestartLockLeavesAnotherRuntimeFolderFree)
+{
+    ShutdownManager::Instance().AcquireRestartLock();
+    UseOtherRuntimeFolder();
+    Os::NamedMutex elsewhere(ShutdownManager::kRestartMutexName);
+    EXPECT_TRUE(elsewhere.TryAcquire());
+    EXPECT_TRUE(ShutdownManager::Instance().HoldsRestartLock());
+}
+
 TEST_F(ShutdownManagerTest, ShutdownRequestRunsTheShutdownCommandAndMarksTheReboot)
 {
     bool restarted = false;
     // The restart of the device is replaced by a flag, so the test can see when it would happen
     // without causing it.
     auto previous = ShutdownManager::SetDeviceRestart([&] { restarted = true; });
+    ShutdownManager::Instance().AcquireRestartLock();
     EXPECT_TRUE(ShutdownManager::Instance().RequestShutdown());
     EXPECT_EQ(shutdowns, 1);
     EXPECT_TRUE(ShutdownManager::Instance().IsRebootRequested());
+    // This runtime is still there after the request, so the next one has to go on waiting.
+    EXPECT_TRUE(ShutdownManager::Instance().HoldsRestartLock());
     // The request only marks the reboot; the restart itself runs when the manager is destroyed.
     EXPECT_FALSE(restarted);
     ShutdownManager::Destroy();
@@ -106,9 +237,12 @@
 TEST_F(ShutdownManagerTest, MissingCoordinatorIsReportedAndTheRuntimeKeepsRunning)
 {
     ProcessStartRecorder starts;
+    ShutdownManager::Instance().AcquireRestartLock();
     // The coordinator is not found, so the call fails before anything changes: no shutdown, no
-    // process start, and "tool.sh" is not stored as the custom command.
+    // process start, "tool.sh" is not stored as the custom command, and the restart lock stays
+    // with the runtime that keeps running.
     EXPECT_FALSE(ShutdownManager::Instance().StartRestartCoordinator("tool.sh"));
+    EXPECT_TRUE(ShutdownManager::Instance().HoldsRestartLock());
     EXPECT_EQ(shutdowns, 0);
     EXPECT_TRUE(starts.Requests().empty());
     EXPECT_TRUE(ShutdownManager::Instance().GetCustomCommand().empty());
